Let the player search earlier commands from the input line. Today an older command can only be recalled by stepping back with the up arrow, which is slow once many lines have been entered, and Ctrl+R is ignored.

With earlier lines to search, Ctrl+R should start a search that offers the most recent line containing the typed text. Ctrl+R again should offer an older, different match, and Backspace should shorten the text. Enter should enter the offered line, or return to the unfinished line if nothing matches. Ctrl+G should cancel. Other control keys should keep the match and then act as usual.

The history is reachable today only through the arrow handling, which moves `browsing` by one position per key press. A command entered forty lines ago therefore takes forty presses of the up arrow, and the player has to read each line on the way. Ctrl+R, the key that shells commonly use for this search, arrives as byte 18 and is dropped by the check that skips every byte below 32.

Take a history that holds, from newest to oldest, `look lamp`, `take lamp` and `go north`. If the player presses Ctrl+R, types `lamp` and presses Enter, the present code drops the Ctrl+R, appends the four letters to `line` and enters `lamp`, which is not what the player meant. With the search in place, the first `l` already offers `look lamp`, and the rest of the word leaves that offer standing. A second Ctrl+R moves to `take lamp`, and Enter then returns `take lamp`.

The search needs state that lasts across several keys: whether it is active, the text looked for and the position of the line offered. The class declaration lives in a header that I want to leave alone, and none of this has to outlive one call of `read_line`. A small helper class in the unnamed namespace, built as a local with a const reference to `history_`, therefore fits better than new members. The reference is safe because `history_` changes only after the key loop has ended.

The alternative is a nested loop that reads keys on its own when Ctrl+R arrives. I decide against it because it would need its own handling of end of input, Ctrl+C, Tab and the arrows. Instead, the main loop offers each byte to the active search first. The search takes printable text, Backspace and Ctrl+R. Any other byte ends the search, and then the same byte continues to the existing handlers.

That choice settles most of the awkward keys. The up arrow during a search puts the offered line in place and then moves to the next older one. Tab completes the offered line, and Ctrl+C still restores the terminal before it raises the signal. For the arrows to work from there, accepting a match has to set `browsing` to the match position plus one, because `browsing` counts from 1 and 0 means the line being typed. If `browsing` is still 0 at that moment, the unfinished line goes into `typed_before_browsing`, so the down arrow can bring it back.

While the search runs, `line` itself stays untouched and a second string holds what is on the screen. Cancelling with Ctrl+G then only means drawing `line` again. It also gives a sensible result if the input ends during a search: the existing branch looks at `line`, so a half-typed line still counts and a line that was merely offered is not entered.

Enter needs one special case. If nothing matches, letting Enter continue would submit the unfinished line underneath, which the player cannot see at that moment. Suppose the player types `half`, presses Ctrl+R, types `xyz` and presses Enter. The present code enters `halfxyz`. The new code finds no match, draws `half` again and waits, so a second Enter is needed to send it. An accidental command may cost the player a turn in the game, so I prefer the extra key press.

When the text changes, the offered line should stay if it still contains the text, and otherwise the search should start again from the newest line. Searching only towards older lines from the current position would miss a newer line that contains the longer text after the player has stepped back. Starting again from the front avoids that, and the same rule serves Backspace. With the text empty, nothing is offered, since otherwise every line would match.

The same command can appear several times in the history, because entering it again stores it again. Stepping to an older match should therefore skip copies of the line already offered, or Ctrl+R would seem to do nothing. If there is no older, different match, the current offer stays. The comparison is a plain `find`, so it respects upper and lower case, which is enough for recalling text the player typed.

UTF-8 needs care because bytes arrive one at a time. Typing `é` delivers 0xC3 and then 0xA9, and drawing the prompt after the first byte would put an incomplete character in front of the colon. The search therefore collects bytes until a character is whole and only then adds it to the text. Backspace has to remove a whole character here as well. The existing branch already does this for `line`, so I move that step into a shared function instead of writing the loop twice.

For the display I reuse `replace_line`, which erases the columns of the old string and shows the new one. The prompt reads `(search) lamp: take lamp` in the example above. Redrawing all of it after each key is more output than strictly necessary, but it is simple and the amounts are small. Erasing by backspaces probably does not reach across a wrapped terminal row, so a very long match may leave remains on the screen. That limit comes from how lines are already erased, and I leave it as it is.

With an empty history there is nothing to search, so Ctrl+R should stay ignored there and not open a prompt that swallows the next letters. Ctrl+G outside a search also remains one of the ignored control keys. The raw mode needs no change, since the flags that would give Ctrl+R a meaning in the terminal driver are among those it already clears. The comment above the key constants should mention Ctrl+R, though, and the description at the top of the file should say that the history can be searched.

The interface stays the same: `read_line` still returns one line or nothing, so the interactive reader in the runner program needs no change. Keys pressed outside a search follow the same path as before, because the new block runs only while the search is active. Backspace outside a search still removes one character and erases one column.

Tests should pin down the `lamp` example, including the second Ctrl+R, and the `half` example with both Enter presses. They should also cover Ctrl+G bringing back the unfinished line, a duplicate being skipped, an accented letter typed and then removed with Backspace, and the up arrow continuing from a match. One case with an empty history should confirm that Ctrl+R followed by text simply gives that text.

@@ -3,8 +3,9 @@
  * through RawMode for the length of the call, takes single bytes with read_byte, and edits the
  * line in place: it echoes through show and erases with backspace, space, backspace sequences
  * sized by columns. Each non-empty line entered goes on the front of history_, which the up and
- * down arrows browse, and Tab appends text from the completer. The saved terminal mode returns
- * when RawMode is destroyed, or, for Ctrl+C, before the interrupt is raised.
+ * down arrows browse and Ctrl+R searches through HistorySearch, and Tab appends text from the
+ * completer. The saved terminal mode returns when RawMode is destroyed, or, for Ctrl+C, before
+ * the interrupt is raised.
  */
 #include "runner/terminal/line_editor.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The control bytes as they arrive in raw mode. With ISIG and ICANON off, Ctrl+C, Ctrl+D and
-// Ctrl+U reach the editor as these bytes instead of acting as terminal signals or editing keys.
-constexpr char kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kTab = 9, kCtrlU = 21, kEscape = 27, kDelete = 127;
+// The control bytes as they arrive in raw mode. With ISIG and ICANON off, Ctrl+C, Ctrl+D, Ctrl+R
+// and Ctrl+U reach the editor as these bytes instead of acting as terminal signals or editing keys.
+constexpr char kCtrlC = 3, kCtrlD = 4, kCtrlG = 7, kBackspace = 8, kTab = 9;
+constexpr char kCtrlR = 18, kCtrlU = 21, kEscape = 27, kDelete = 127;
 
 // Columns a UTF-8 text takes (one per code point).
 size_t columns(const std::string& text) {
@@ -32,6 +34,28 @@
     for (unsigned char ch : text)
         if ((ch & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Takes the last character off a UTF-8 text, which must not be empty.
+void drop_last_character(std::string& text) {
+    // Steps back over continuation bytes so a whole multi-byte character is removed.
+    size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.erase(cut);
+}
+
+// Whether a UTF-8 text ends with a whole character, not partway through the bytes of one.
+bool ends_whole(const std::string& text) {
+    size_t following = 0;  // continuation bytes at the end
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const unsigned char byte = static_cast<unsigned char>(*it);
+        if ((byte & 0xC0) != 0x80) {
+            const size_t needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            return following >= needed;
+        }
+        ++following;
+    }
+    return true;
 }
 
 // The terminal reads key by key without echoing while a line is edited,
@@ -66,6 +90,78 @@
     bool active_ = false;
 };
 
+// The search that Ctrl+R starts through the history, whose front is the most recent line.
+// While it is active, its prompt is shown in place of the line being edited.
+class HistorySearch {
+public:
+    explicit HistorySearch(const std::deque<std::string>& history) : history_(history) {}
+
+    bool active() const { return active_; }
+    void start() {
+        active_ = true;
+        wanted_.clear();
+        partial_.clear();
+        found_.reset();
+    }
+    void stop() { active_ = false; }
+
+    // The position in the history of the line offered, or nothing when no line fits.
+    std::optional<size_t> found() const { return found_; }
+
+    std::string prompt() const {
+        return "(search) " + wanted_ + ": " + (found_ ? history_[*found_] : std::string());
+    }
+
+    // Takes a key that belongs to the search: text, Backspace or Ctrl+R. False for any other.
+    bool take(char ch) {
+        if (ch == kCtrlR) {
+            find_older();
+        } else if (ch == kDelete || ch == kBackspace) {
+            if (!wanted_.empty()) drop_last_character(wanted_);
+            refine();
+        } else if (static_cast<unsigned char>(ch) >= 32) {
+            // The bytes of one character arrive one by one and are looked for together.
+            partial_ += ch;
+            if (!ends_whole(partial_)) return true;
+            wanted_ += partial_;
+            partial_.clear();
+            refine();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool fits(size_t index) const { return history_[index].find(wanted_) != std::string::npos; }
+
+    // After a change of the text: the line offered stays while it fits, otherwise the most recent
+    // line that fits is offered.
+    void refine() {
+        if (!wanted_.empty() && found_ && fits(*found_)) return;
+        found_.reset();
+        if (wanted_.empty()) return;
+        for (size_t i = 0; i < history_.size() && !found_; ++i)
+            if (fits(i)) found_ = i;
+    }
+
+    // Copies of the line offered are passed over; without an older match the offer stays.
+    void find_older() {
+        if (!found_) return;
+        for (size_t i = *found_ + 1; i < history_.size(); ++i) {
+            if (!fits(i) || history_[i] == history_[*found_]) continue;
+            found_ = i;
+            return;
+        }
+    }
+
+    const std::deque<std::string>& history_;
+    bool active_ = false;
+    std::string wanted_;   // the text looked for, in whole characters
+    std::string partial_;  // the first bytes of a character still arriving
+    std::optional<size_t> found_;
+};
+
 bool read_byte(int fd, char& ch) {
     for (;;) {
         const ssize_t got = ::read(fd, &ch, 1);
@@ -100,12 +196,33 @@
     std::string line;
     int browsing = 0;  // 0: the line being typed; n: history_[n - 1]
     std::string typed_before_browsing;
+    HistorySearch search(history_);
+    std::string search_shown;  // what the terminal shows in place of the line during a search
     char ch = 0;
     for (;;) {
         if (!read_byte(fd_, ch)) {
             // The end of input: a last line without its line end still counts.
             if (line.empty()) return std::nullopt;
             break;
+        }
+        if (search.active()) {
+            if (search.take(ch)) {
+                replace_line(search_shown, search.prompt());
+                continue;
+            }
+            // Any other key ends the search. The line offered becomes the line, as if the arrows
+            // had browsed to it, and the key then does its usual work below.
+            const std::optional<size_t> found = search.found();
+            const bool accepted = found && ch != kCtrlG;
+            search.stop();
+            if (accepted) {
+                if (browsing == 0) typed_before_browsing = line;
+                browsing = static_cast<int>(*found) + 1;
+                line = history_[*found];
+            }
+            replace_line(search_shown, line);
+            // Enter with nothing found only goes back to the line, which was out of sight.
+            if (ch == kCtrlG || (!accepted && (ch == '\r' || ch == '\n'))) continue;
         }
         if (ch == '\r' || ch == '\n') break;
         // Ctrl+D ends input only on an empty line; on a non-empty line it is ignored.
@@ -124,11 +241,8 @@
         }
         if (ch == kDelete || ch == kBackspace) {
             if (line.empty()) continue;
-            // Steps back over continuation bytes so a whole multi-byte character is removed,
-            // matching the one column erased.
-            size_t cut = line.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-            line.erase(cut);
+            // One whole character goes, matching the one column erased.
+            drop_last_character(line);
             erase_columns(1);
             continue;
         }
@@ -167,6 +281,14 @@
             replace_line(line, browsing == 0 ? typed_before_browsing : history_[static_cast<size_t>(browsing - 1)]);
             continue;
         }
+        if (ch == kCtrlR) {
+            if (history_.empty()) continue;
+            // The line itself is kept unchanged under the search.
+            search.start();
+            search_shown = line;
+            replace_line(search_shown, search.prompt());
+            continue;
+        }
         if (static_cast<unsigned char>(ch) < 32) continue;  // other control keys
         line += ch;
         out_ << ch;
